Most checks on the device tool's exit code in these file tests compare only two numbers. When a push, pull or rm check fails, the report leaves out what the tool wrote to stderr and whether a signal ended it, so the cause has to be found by running the command again. Please make these failures explain themselves, with the arguments used, how the tool ended and its stderr. Two outcomes also go unchecked today: the refused copies are meant to say why but their message is never looked at, and ls without a pattern has its exit code ignored.

The tests in this fixture run the device tool as a child process and judge it mainly by its exit code. The usual form is EXPECT_EQ or ASSERT_EQ on device({...}).exitCode and a literal 0, 1 or 2. The ToolRun that device returns is a temporary, so everything except exitCode is discarded within the same expression. That discarded part includes err, which is where an explanation of a failure is most likely to be.

A few places already do better. The ls helper streams the pattern and run.err into its EXPECT_EQ, the pull of BLOB.BIN streams run.err, and the loop that removes links streams both the link name and removed.err. Each of them needs a named ToolRun and a hand-written message, which is probably why the other checks do without. The loop over outside paths streams path but not stderr, so it says which input failed and not what the tool thought of it.

Take the push of small.txt to "/Temp" as an example, and suppose the tool exits with 1. Under the present line, the report has the source expression, the value 1 and the expected 0. The expression contains (temp() / "small.txt").string(), not the real path, and the tool's own message is gone. With the new check, the report says that device was run with the three actual arguments, that it exited with 1 where exit code 0 was expected, and then quotes stderr.

A crash is harder to read still. ToolRun documents exitCode as -1 when the tool ended by a signal, and keeps the number in signal. A present check would therefore show only -1 against 0 or 2. If the tool died with signal 11, the new message says that it was ended by signal 11, which points to a crash straight away. I test signal first and report the exit code only when signal is zero.

The central choice is the shape of the helper. A function that calls EXPECT_EQ inside itself would be simple, and ls already works that way. However, the push and pull round trips use ASSERT_EQ, because comparing file contents makes no sense after the copy has failed. A helper with an EXPECT inside would turn those fatal checks into non-fatal ones, and every failure would carry the helper's line number instead of the line of the check.

So I want exits to return a testing::AssertionResult. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, which keeps each check exactly as strict as it is now and reports the line where it stands. GoogleTest prints the text of a failed AssertionResult along with the expression, so no call site has to write a message of its own. A macro could do the same, but a member function is easier to read and can call device directly.

For the arguments I use testing::PrintToString on the vector. Device paths contain spaces, as in "\\My Documents\\blob.bin", so joining arguments with blanks would make their boundaries ambiguous. PrintToString quotes each string and escapes the backslashes, so a path in the report has the same spelling as in the test source. It also means that I do not have to write quoting code.

Some tests need more than the exit code. The refusal to remove a non-empty folder without -r looks for "-r" in run.err, and the bare ls compares run.out. For these, exits takes an optional ToolRun pointer and fills it before it judges the exit code, so the output is available even when the check fails. The ls helper can use the same route. It still returns the output after a failure, so the comparison that follows still shows what came back.

The copies that cannot be made are a gap of a different kind. Their test is called CopiesThatCannotBeMadeSayWhy, yet of each ToolRun it reads nothing but the exit code, so a tool that failed in silence would pass. I add failsSayingWhy, which first applies exits and then requires err to be non-empty. A silent exit with 1 for the pull of "\\Temp\\missing" satisfies the present check, but it fails the new one with a message that no reason was given on stderr.

I do not compare the wording of those messages, because nothing in this test fixes it, and a check on exact text would break with every harmless rephrasing. The tool probably writes a reason in each of these seven cases, since the test's name says so and the refused rm is already known to explain itself on stderr. That still has to be confirmed by running the test. I also keep the stricter check to the copies, because the checks on ls and rm make no such promise in general.

The bare ls is the other unchecked outcome. Today device({"ls"}) is run and only run.out is compared with the root listing. If the tool printed the four folders and then exited with 1, the test would pass. With exits in front and an expected code of 0, that case fails, while the comparison of the output stays as it is. The same listing through ls("\\") already requires exit code 0, so this asks for nothing unusual.

Inside the loops, a message such as << path next to an exit check becomes redundant, because the printed arguments include the path. I remove it there but keep it on the fs::exists checks, which know nothing about the command. In the loop over spellings of the root, the check that StartUp still exists has no message at all. It should stream rootPath, since otherwise a failure would not tell which of the five spellings did the damage.

Two details need care when the calls are rewritten. A braced list of two string literals must become a vector of two strings, and it does, because the initializer-list constructor of std::vector is preferred. Within exits, args is already a const vector, so device resolves to the overload that takes one. The climbing path to passwd is used for both ls and pull, and the pull does not fit on one line, so I give that path a name and leave its value alone.

The expected codes, the commands and their order all stay the same, and no fatal check becomes non-fatal. The comment at the top of the file describes ls as a helper, so it should introduce the two new ones as well. The way to verify the failure text is to change one expected code for a moment and read the report, because a passing run never displays it.

@@ -1,7 +1,9 @@
 /*
  * Checks push, pull, ls and rm between the host and a device's file system, which the tests also
- * inspect directly under fsPath(). SetUp creates a fresh device before every test, and ls() wraps
- * the ls verb, failing on a nonzero exit and returning its standard output. The tests cover binary
+ * inspect directly under fsPath(). SetUp creates a fresh device before every test. exits() runs a
+ * command and checks its exit code, reporting the arguments and stderr on a mismatch, and
+ * failsSayingWhy() also requires a message on stderr. ls() wraps the ls verb, failing on a nonzero
+ * exit and returning its standard output. The tests cover binary
  * round trips, case-insensitive device paths with either slash, sorted and escaped listings, and
  * recursive removal. They also cover paths that try to leave the device through '..' or symbolic
  * links, which every verb must refuse with exit 2 without touching anything outside.
@@ -22,11 +24,46 @@
     DeviceToolTest::SetUp();
     createDevice();
   }
-  // A failure is reported with the pattern and stderr, and the output is still returned so the
+  // Runs the tool with `args` and passes when it exits with `expected`. Otherwise the message holds
+  // the arguments, how the tool ended and its stderr. Use it under EXPECT_TRUE or ASSERT_TRUE, so
+  // that a failure carries the line of the check. `result`, when given, receives the run, whether
+  // or not the exit code was the expected one.
+  testing::AssertionResult exits(const std::vector<std::string> &args, int expected,
+                                 ToolRun *result = nullptr) const {
+    const ToolRun run = device(args);
+    if (result)
+      *result = run;
+    if (run.exitCode == expected)
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "device " << testing::PrintToString(args);
+    // A tool ended by a signal has no exit code of its own, so the signal is what to report.
+    if (run.signal != 0)
+      failure << " was ended by signal " << run.signal;
+    else
+      failure << " exited with " << run.exitCode;
+    failure << ", expected exit code " << expected << "; stderr: " << run.err;
+    return failure;
+  }
+  // For a command that must fail and explain itself: the exit code has to be `expected` and stderr
+  // must not be empty. The wording of the message is left open.
+  testing::AssertionResult failsSayingWhy(const std::vector<std::string> &args,
+                                          int expected) const {
+    ToolRun run;
+    const testing::AssertionResult exited = exits(args, expected, &run);
+    if (!exited)
+      return exited;
+    if (run.err.empty())
+      return testing::AssertionFailure() << "device " << testing::PrintToString(args)
+                                         << " exited with " << expected
+                                         << " but gave no reason on stderr";
+    return testing::AssertionSuccess();
+  }
+  // A failure is reported with the arguments and stderr, and the output is still returned so the
   // comparison that follows shows what came back.
   std::string ls(const std::string &pattern) const {
-    const ToolRun run = device({"ls", pattern});
-    EXPECT_EQ(run.exitCode, 0) << pattern << ": " << run.err;
+    ToolRun run;
+    EXPECT_TRUE(exits({"ls", pattern}, 0, &run));
     return run.out;
   }
 };
@@ -45,55 +82,54 @@
   // Larger than one copy chunk, with every byte value, zeros and line ends included.
   const std::string content = everyByte(200 * 1024 + 17);
   writeFile(temp() / "blob.bin", content);
-  ASSERT_EQ(device({"push", (temp() / "blob.bin").string(), "\\My Documents\\blob.bin"}).exitCode,
-            0);
+  ASSERT_TRUE(exits({"push", (temp() / "blob.bin").string(), "\\My Documents\\blob.bin"}, 0));
   EXPECT_EQ(readFile(fsPath() / "My Documents" / "blob.bin"), content);
 
   // The file was pushed as \My Documents\blob.bin and is pulled back with different case, so
   // device paths match without regard to case.
-  ToolRun run = device({"pull", "\\my documents\\BLOB.BIN", (temp() / "back.bin").string()});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(exits({"pull", "\\my documents\\BLOB.BIN", (temp() / "back.bin").string()}, 0));
   EXPECT_EQ(readFile(temp() / "back.bin"), content);
 
   // Into an existing folder under the file's own name, on both sides; replacing what is there.
   writeFile(temp() / "small.txt", "one");
   // A destination that is an existing folder, given with forward slashes or a trailing backslash,
   // receives the file under its host name, and the second push replaces the first.
-  ASSERT_EQ(device({"push", (temp() / "small.txt").string(), "/Temp"}).exitCode, 0);
+  ASSERT_TRUE(exits({"push", (temp() / "small.txt").string(), "/Temp"}, 0));
   writeFile(temp() / "small.txt", "two");
-  ASSERT_EQ(device({"push", (temp() / "small.txt").string(), "\\Temp\\"}).exitCode, 0);
+  ASSERT_TRUE(exits({"push", (temp() / "small.txt").string(), "\\Temp\\"}, 0));
   EXPECT_EQ(readFile(fsPath() / "Temp" / "small.txt"), "two");
   fs::create_directory(temp() / "out");
-  ASSERT_EQ(device({"pull", "\\Temp\\small.txt", (temp() / "out").string()}).exitCode, 0);
+  ASSERT_TRUE(exits({"pull", "\\Temp\\small.txt", (temp() / "out").string()}, 0));
   EXPECT_EQ(readFile(temp() / "out" / "small.txt"), "two");
   // Empty files too.
   writeFile(temp() / "empty", "");
   // A relative device path lands at the device root.
-  ASSERT_EQ(device({"push", (temp() / "empty").string(), "empty"}).exitCode, 0);
+  ASSERT_TRUE(exits({"push", (temp() / "empty").string(), "empty"}, 0));
   EXPECT_TRUE(fs::exists(fsPath() / "empty"));
   EXPECT_EQ(fs::file_size(fsPath() / "empty"), 0u);
 }
 
 TEST_F(DeviceToolFiles, CopiesThatCannotBeMadeSayWhy) {
   writeFile(temp() / "f", "x");
+  // Every copy below has to give a reason on stderr besides its exit code.
   // Missing things exit 1.
-  EXPECT_EQ(device({"push", (temp() / "nothing").string(), "\\Temp\\x"}).exitCode, 1);
+  EXPECT_TRUE(failsSayingWhy({"push", (temp() / "nothing").string(), "\\Temp\\x"}, 1));
   // The host file exists but the device folder does not; that also counts as not found (exit 1),
   // and no parents are made.
-  EXPECT_EQ(device({"push", (temp() / "f").string(), "\\No Folder\\x"}).exitCode, 1);
-  EXPECT_EQ(device({"pull", "\\Temp\\missing", (temp() / "g").string()}).exitCode, 1);
+  EXPECT_TRUE(failsSayingWhy({"push", (temp() / "f").string(), "\\No Folder\\x"}, 1));
+  EXPECT_TRUE(failsSayingWhy({"pull", "\\Temp\\missing", (temp() / "g").string()}, 1));
   // A failed pull must not create the host destination.
   EXPECT_FALSE(fs::exists(temp() / "g"));
   // Folders where files are expected are refused.
-  EXPECT_EQ(device({"push", temp().string(), "\\Temp\\x"}).exitCode, 2);
-  EXPECT_EQ(device({"pull", "\\Windows", (temp() / "g").string()}).exitCode, 2);
+  EXPECT_TRUE(failsSayingWhy({"push", temp().string(), "\\Temp\\x"}, 2));
+  EXPECT_TRUE(failsSayingWhy({"pull", "\\Windows", (temp() / "g").string()}, 2));
   fs::create_directories(fsPath() / "Temp" / "f");
   // \Temp\f is now a folder, so pushing host file f into \Temp would collide with it and is
   // refused with 2.
-  EXPECT_EQ(device({"push", (temp() / "f").string(), "\\Temp"}).exitCode, 2);
+  EXPECT_TRUE(failsSayingWhy({"push", (temp() / "f").string(), "\\Temp"}, 2));
   // A pull that fails leaves no partial or temporary file on the host.
   fs::create_directory(temp() / "clean");
-  EXPECT_EQ(device({"pull", "\\Temp\\missing", (temp() / "clean" / "x").string()}).exitCode, 1);
+  EXPECT_TRUE(failsSayingWhy({"pull", "\\Temp\\missing", (temp() / "clean" / "x").string()}, 1));
   EXPECT_TRUE(fs::is_empty(temp() / "clean"));
 }
 
@@ -112,17 +148,18 @@
   EXPECT_EQ(ls("\\Temp\\?.lnk"), "c.lnk\n");
   EXPECT_EQ(ls("\\temp\\B.TXT"), "b.txt\n");
   EXPECT_EQ(ls("\\"), "My Documents\\\nProgram Files\\\nTemp\\\nWindows\\\n");
-  ToolRun run = device({"ls"});
-  // ls without a pattern lists the root.
+  // ls without a pattern succeeds and lists the root.
+  ToolRun run;
+  EXPECT_TRUE(exits({"ls"}, 0, &run));
   EXPECT_EQ(run.out, "My Documents\\\nProgram Files\\\nTemp\\\nWindows\\\n");
   EXPECT_EQ(ls("\\Windows\\Start Menu"), "Programs\\\n");
   EXPECT_EQ(ls("\\Windows\\Start Menu\\Programs"), ""); // empty folder: nothing, success
 
   // A missing folder and a pattern that matches nothing both exit 1, while two patterns are a
   // usage error.
-  EXPECT_EQ(device({"ls", "\\Nowhere"}).exitCode, 1);
-  EXPECT_EQ(device({"ls", "\\Temp\\*.none"}).exitCode, 1);
-  EXPECT_EQ(device({"ls", "\\Temp", "\\Windows"}).exitCode, 2);
+  EXPECT_TRUE(exits({"ls", "\\Nowhere"}, 1));
+  EXPECT_TRUE(exits({"ls", "\\Temp\\*.none"}, 1));
+  EXPECT_TRUE(exits({"ls", "\\Temp", "\\Windows"}, 2));
 }
 
 // Names are the device's data: whatever a name holds, ls shows it on one line and sends nothing
@@ -143,19 +180,19 @@
   fs::create_directory(fsPath() / "Temp" / "hollow");
 
   // Removal matches without case; removing the same file again exits 1.
-  EXPECT_EQ(device({"rm", "\\TEMP\\A.TXT"}).exitCode, 0);
+  EXPECT_TRUE(exits({"rm", "\\TEMP\\A.TXT"}, 0));
   EXPECT_FALSE(fs::exists(fsPath() / "Temp" / "a.txt"));
-  EXPECT_EQ(device({"rm", "\\Temp\\a.txt"}).exitCode, 1);
+  EXPECT_TRUE(exits({"rm", "\\Temp\\a.txt"}, 1));
   // An empty folder is removed without -r.
-  EXPECT_EQ(device({"rm", "\\Temp\\hollow"}).exitCode, 0);
+  EXPECT_TRUE(exits({"rm", "\\Temp\\hollow"}, 0));
   EXPECT_FALSE(fs::exists(fsPath() / "Temp" / "hollow"));
 
   // A non-empty folder needs -r: the command exits 2, the message names -r and nothing is removed.
-  ToolRun run = device({"rm", "\\Temp\\tree"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find("-r"), std::string::npos);
+  ToolRun run;
+  EXPECT_TRUE(exits({"rm", "\\Temp\\tree"}, 2, &run));
+  EXPECT_NE(run.err.find("-r"), std::string::npos) << run.err;
   EXPECT_TRUE(fs::exists(fsPath() / "Temp" / "tree" / "deep" / "f"));
-  EXPECT_EQ(device({"rm", "-r", "\\Temp\\tree"}).exitCode, 0);
+  EXPECT_TRUE(exits({"rm", "-r", "\\Temp\\tree"}, 0));
   EXPECT_FALSE(fs::exists(fsPath() / "Temp" / "tree"));
   // Only the named tree goes; its parent stays.
   EXPECT_TRUE(fs::exists(fsPath() / "Temp"));
@@ -164,8 +201,8 @@
   for (const char *rootPath : {"\\", "/", "\\Temp\\..", ".", "\\\\"}) {
     // Each spelling, including '..' and '.', resolves to the device root, and every one exits 2
     // with the tree intact.
-    EXPECT_EQ(device({"rm", "-r", rootPath}).exitCode, 2) << rootPath;
-    EXPECT_TRUE(fs::exists(fsPath() / "Windows" / "StartUp"));
+    EXPECT_TRUE(exits({"rm", "-r", rootPath}, 2));
+    EXPECT_TRUE(fs::exists(fsPath() / "Windows" / "StartUp")) << rootPath;
   }
 }
 
@@ -184,29 +221,27 @@
   // every verb must refuse it with 2.
   for (const std::string &path : {climb, viaLink, std::string("\\..\\..\\outside\\new")}) {
     const std::string pulled = (temp() / "pulled").string();
-    EXPECT_EQ(device({"pull", path, pulled}).exitCode, 2) << path;
+    EXPECT_TRUE(exits({"pull", path, pulled}, 2));
     EXPECT_FALSE(fs::exists(pulled)) << path;
-    EXPECT_EQ(device({"push", (temp() / "payload").string(), path}).exitCode, 2) << path;
-    EXPECT_EQ(device({"rm", path}).exitCode, 2) << path;
-    EXPECT_EQ(device({"rm", "-r", path}).exitCode, 2) << path;
-    EXPECT_EQ(device({"ls", path}).exitCode, 2) << path;
+    EXPECT_TRUE(exits({"push", (temp() / "payload").string(), path}, 2));
+    EXPECT_TRUE(exits({"rm", path}, 2));
+    EXPECT_TRUE(exits({"rm", "-r", path}, 2));
+    EXPECT_TRUE(exits({"ls", path}, 2));
   }
   // Naming the link itself or globbing inside it is also refused for ls and push.
-  EXPECT_EQ(device({"ls", "\\Temp\\link"}).exitCode, 2);
-  EXPECT_EQ(device({"ls", "\\Temp\\link\\*"}).exitCode, 2);
-  EXPECT_EQ(device({"push", (temp() / "payload").string(), "\\Temp\\link"}).exitCode, 2);
-  EXPECT_EQ(device({"ls", "..\\..\\..\\..\\..\\..\\..\\..\\etc\\passwd"}).exitCode, 2);
-  EXPECT_EQ(
-      device({"pull", "..\\..\\..\\..\\..\\..\\..\\..\\etc\\passwd", (temp() / "passwd").string()})
-          .exitCode,
-      2);
+  EXPECT_TRUE(exits({"ls", "\\Temp\\link"}, 2));
+  EXPECT_TRUE(exits({"ls", "\\Temp\\link\\*"}, 2));
+  EXPECT_TRUE(exits({"push", (temp() / "payload").string(), "\\Temp\\link"}, 2));
+  const std::string longClimb = "..\\..\\..\\..\\..\\..\\..\\..\\etc\\passwd";
+  EXPECT_TRUE(exits({"ls", longClimb}, 2));
+  EXPECT_TRUE(exits({"pull", longClimb, (temp() / "passwd").string()}, 2));
   EXPECT_FALSE(fs::exists(temp() / "passwd"));
 
   // Removing a tree that holds links to the outside removes the links, not what they point to.
   fs::create_directories(fsPath() / "Temp" / "tree" / "sub");
   fs::create_directory_symlink(outside, fsPath() / "Temp" / "tree" / "sub" / "folder");
   fs::create_symlink(outside / "secret", fsPath() / "Temp" / "tree" / "file");
-  EXPECT_EQ(device({"rm", "-r", "\\Temp\\tree"}).exitCode, 0);
+  EXPECT_TRUE(exits({"rm", "-r", "\\Temp\\tree"}, 0));
   // symlink_status checks the link entries themselves rather than following them to their targets.
   EXPECT_FALSE(fs::exists(fs::symlink_status(fsPath() / "Temp" / "tree")));
 
@@ -217,8 +252,7 @@
   // rm on a link removes the link whatever its target, including one inside the device or one that
   // points at nothing.
   for (const char *link : {"out-file", "link", "in-folder", "dangling"}) {
-    const ToolRun removed = device({"rm", std::string("\\Temp\\") + link});
-    EXPECT_EQ(removed.exitCode, 0) << link << ": " << removed.err;
+    EXPECT_TRUE(exits({"rm", std::string("\\Temp\\") + link}, 0));
     EXPECT_FALSE(fs::exists(fs::symlink_status(fsPath() / "Temp" / link))) << link;
   }
   // in-folder pointed at \Windows; removing the link left the real folder.
